ServerOptions lets the owner pass an on_ended callback so that it can release a server that has ended, but the server tests never check that the callback arrives. Cover it both for a server that fails at bind and for one that is stopped while serving, so that a lost or repeated call is noticed.

ServerOptions documents on_ended as the server thread's last step, called when the thread ends for whatever reason, so that the owner can release the server. The ServerTest fixture has no place to record such a call, and no test sets the callback. If ServeHttp's early return on a bind failure skipped the callback, the owner would probably keep a dead server, and the tests would still pass.

I want one test that covers two different endings. The first server listens on a free port, and a second one with the same options tries to take that port and ends with kServeBindFailed. The first is then stopped by server_.reset(). A shared counter is enough: it should read 1 after the failed server is gone and 2 after the stop. If the bind failure path lost its call, the first check would see 0 instead of 1. If a stopped server called back twice, the second check would see 3 instead of 2.

The timing needs care. WaitEnded reports the exit code, but the callback is the thread's last step, so it probably runs slightly after WaitEnded returns. Checking the counter right after WaitEnded could therefore fail now and then. The StatusServer destructor joins the thread, so I put the failing server in a block of its own and read the counter only after that block closes. The same holds for server_.reset(). Between the two endings, an ordinary GET shows that the first server is still serving, so the count of 1 belongs to the failed server.

The counter is incremented on server threads and read on the test thread, so it is a std::atomic<int>. I make it a fixture member instead of a local variable because server_ can outlive the test body, and its thread calls back while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the counter has to stand before server_, which stays last. Nothing in the server itself has to change, since the test only pins down what ServerOptions already promises.

@@ -112,6 +112,8 @@
   CounterState state_;
   TaskQueue queue_;
   FakeWindow window_;
+  // Counts on_ended calls. A member, since server_ may still call back after a test's body ends.
+  std::atomic<int> ended_{0};
   std::unique_ptr<StatusServer> server_;  // last: stopped before the state goes
 };
 
@@ -427,6 +429,24 @@
     ASSERT_EQ(failed.WaitEnded(10s), std::optional<int>(kServeBindFailed));
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
+}
+
+// The owner releases a server when on_ended is called, so the call must come once for a server
+// that never got to serve as well as for one that is stopped.
+TEST_F(ServerTest, OnEndedIsCalledOnceAfterABindFailureAndAfterAStop) {
+  ServerOptions options;
+  options.on_ended = [this] { ++ended_; };
+  const uint16_t port = Start(options);
+  {
+    StatusServer failed(state_, port, options);
+    EXPECT_EQ(failed.WaitEnded(10s), std::optional<int>(kServeBindFailed));
+  }
+  // Read only after the destructor has joined the thread: the call is the thread's last step and
+  // may come after WaitEnded returns.
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(Exchange(port, "GET / HTTP/1.0\r\n\r\n"), ExpectedPage());
+  server_.reset();
+  EXPECT_EQ(ended_, 2);
 }
 
 // The default web port for a user without privileges: the bind lines, and one that says why.
